The halo transition (kind 12) runs even when its loaded halo pictures have a different bit depth from the pictures it is turning into each other, although those pictures and the target must all share one depth. In that case it should behave as if the halo resource were missing: `from` at level 0, then `to` and finished at any later level. Frames that are themselves unusable should keep their present result.

`DrawKind` decides whether a kind can run from two things: `kind > 14` and `HasResource(kind, r)`. `HasResource` receives only the kind and the `Resources`, so it cannot compare a resource with the frame it will be drawn into. That is enough for the water tables and the masks, which are not pixel pictures. The halo pictures are ordinary `TNyRGBBits` bitmaps, and `TNYHalationImage::Load` takes a `ZRBitDepth`, so one loaded set can have a different depth from the frame's pictures.

Take kind 12 at level 5 with 32-bit `from`, `to` and target, and a loaded halo whose `back` and layers are 24-bit. Under the present condition `HasResource` accepts the halo, the fallback is skipped and the switch hands the frame to the halo routine. That routine then has to combine 3-byte pixels with 4-byte ones. The bitmap operations probably refuse such a mix, which would leave the halo steps incomplete; how the routine copes still has to be checked. Either way, the dispatch has let through a resource that does not suit the frame.

The fallback in `DrawKind` already gives a sensible answer for a resource that cannot be used, so I reuse it instead of converting pictures while drawing. With the same input at level 5, the depth comparison fails, `end` is true, `to` is shown whole and the call returns true. At level 0 `from` is shown and the call returns false. I keep the comparison out of `HasResource` because its declared signature has no frame, and other files may rely on it. A small file-local helper that takes the halo and a depth is enough.

The order of the checks matters. `Usable` has to pass before I read `f.to->BitDepth()`, since `to` may be null or not created. When the frame is not usable, I leave the decision to the halo routine as today, because the sibling routines report their end at a level of their own in that case, and the halo routine probably does too. Once `Usable` has passed, `from`, `to` and the target share one depth, so comparing against `to` covers all three. A null `back` or layer pointer is not a depth mismatch, so the helper skips it and that case still goes where it goes now. An unknown kind still ends at once on `to`, because `end` remains true for it at every level.

A test should build a loaded halo in one depth and a frame in the other. It should expect `from` and false at level 0, and `to` and true at level 1, with 24-bit and 32-bit each taking the frame's side once. It should also cover a single layer of the wrong depth beside a matching `back`. A halo of matching depth must still reach the halo routine, and an unusable frame with a mismatched halo must give the same result as before.

@@ -47,6 +47,22 @@
     return c;
 }
 
+namespace {
+
+// The halo pictures are loaded for one depth, which need not be that of the pictures being turned
+// into each other. True when the back picture and every layer have the given depth; a picture
+// that is not there has no depth to differ.
+bool HaloFits(const TNYHalationImage& halo, ZRBitDepth depth) {
+    auto fits = [depth](const TNyRGBBits* b) { return !b || b->BitDepth() == depth; };
+    if (!fits(halo.back)) return false;
+    for (const TNyRGBBits* layer : halo.layer) {
+        if (!fits(layer)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Kind 11 needs the water tables, 12 the halo pictures and 13 and 14 the mask; other kinds need
 // nothing.
 bool HasResource(uint8_t kind, const Resources& r) {
@@ -63,11 +79,16 @@
     }
 }
 
-// An unknown kind ends at once on `to`. A kind missing its resource shows `from` at level 0 and
-// `to`, ending, at any later level.
+// An unknown kind ends at once on `to`. A kind missing its resource, or given halo pictures of
+// another depth than the frame, shows `from` at level 0 and `to`, ending, at any later level.
 bool DrawKind(uint8_t kind, const Frame& f, const Resources& r, int32_t level) {
-    if (kind > 14 || !HasResource(kind, r)) {
-        const bool end = kind > 14 || level > 0;
+    const bool unknown = kind > 14;
+    bool ready = !unknown && HasResource(kind, r);
+    // Usable pictures share one depth, so `to` stands for all of them. An unusable frame is left
+    // to the routine, which knows its own final level.
+    if (ready && kind == 12 && Usable(f)) ready = HaloFits(*r.halo, f.to->BitDepth());
+    if (!ready) {
+        const bool end = unknown || level > 0;
         if (Usable(f)) ShowWhole(f, end ? f.to : f.from);
         return end;
     }
